Choosing a language sends the database one UPDATE for each catalogue row that changes. On a club server that is slow. The rows are also read before they are written and nothing holds the table in between, so a text that another PC stores in that gap can be overwritten by a shipped one, although the club's own texts must stay.

Please make a language switch take few statements and keep a text that another PC stores meanwhile. It may wait for another PC's write. The resulting texts, the returned count and the all-or-nothing behaviour must stay as they are.

Today `apply` opens a transaction, reads the catalogue with one SELECT, and then loops over the rows. For each row it decides whether the text may be replaced, and if so it immediately runs `UPDATE PcLanguage SET other = ? WHERE id = ?` for that single number. Deciding and writing are interleaved, so the number of statements equals the number of rows that change.

On a local file that costs little. A club database can also live on a PostgreSQL server, however, and there every statement is at least one round trip. If 250 rows change, the present loop sends 250 UPDATE statements one after another, and the settings window that calls `apply` probably stands still until the last one is answered.

The second problem is correctness. The decision to replace a row rests on the value that the SELECT returned, but the UPDATE names only the `id`. Nothing in the transaction stops another connection from storing a text after the read and before the write. With one UPDATE per row, that gap also grows with the number of rows still waiting for their turn.

Take row 7 with a blank `other`, and suppose the chosen Dutch text for it is "Duiven". `apply` reads the blank, then another PC commits "Onze duiven" to the same row, and then the UPDATE for row 7 runs. On a server whose transactions see newly committed data, which is probably how it is set up, the row ends as "Duiven" and the club's own text is lost. On the SQLite file the same overlap more likely ends in a refusal than in a lost text.

For the gap, the program already has the right tool. `lockTableForChange` is meant for a transaction that reads a table and then writes what it has read, and it has to be the first step on that table. I call it before `catalogueRows`. In the example, the other PC's write then either commits before the read, so that `apply` sees "Onze duiven" and skips the row, or it waits and is stored after `apply` has finished. The row ends as "Onze duiven" in both orders.

I considered repeating the old value in the WHERE clause instead of locking. `CatalogueRow` holds the trimmed text, though, so I would have to carry the raw value as well and treat NULL separately. The returned count would also have to come from the affected rows rather than from the decision. The lock keeps the decision and the count exactly as simple as they are now.

For the number of statements, I first separate deciding from writing. `changesTo` takes the rows, the chosen texts and the replaceable texts, and returns a list of `RowChange` with the number and the new text. Its two conditions are the present ones, in the same order: skip a non-blank text that no other language ships, then skip a row that already holds the chosen text. A row holding the French text still changes when `nl` is chosen, and a text that no language ships still stays.

`updateRows` then writes a group of changes with one UPDATE, using `CASE id WHEN ? THEN ? ... ELSE other END` and a matching `WHERE id IN (...)`. Preparing the old UPDATE once and running it repeatedly would save some parsing, but it would still need a round trip per row. Joining against a list of values would be shorter to read, but UPDATE with a FROM clause depends on the SQLite version. A CASE expression is plain SQL that both engines accept.

Each row binds three values: its number and text for the CASE, and its number again for the IN list. The order matters, because the placeholders of the CASE come first in the statement, so `updateRows` collects the IN numbers separately and appends them at the end. A group holds at most `kRowsPerUpdate`, which is 100 rows and therefore 300 values, well under the 999 that older SQLite builds allow. The 250 changed rows from above become three UPDATE statements of 100, 100 and 50 rows.

Blanking needs no special path. When English is chosen, `chosenTexts.value` gives a null `QString`, and that same value is bound as the THEN value, so a blanked row stores what it stores today. The `ELSE other` branch is never reached for a number in the IN list, but it makes the type of the expression plain to the server even when every bound text is null. If two rows share an `id`, they agree on the new text, because the text depends only on the number.

The count also keeps its meaning: `filled` goes up for each change with a non-empty text, and blanked rows are written but not counted. If any group is refused, `runStatement` throws inside `inTransaction`, so the groups already written are rolled back with it. The details of such an error now carry a statement covering up to 100 rows instead of one, which makes them longer and less exact about the row. I accept that for the saved round trips.

A caller can notice the lock itself. `apply` now waits for another connection's open write even when no row turns out to need a change, and on a file that may not be written, a call with nothing to change probably throws a `DatabaseError` where it used to return 0. Inside a caller's own transaction, the lock lasts until that transaction ends. The chosen and replaceable texts are still gathered before the transaction starts, so parsing the translation files does not lengthen the time the table is held.

Tests should pin down that the first switch to `nl` returns the number of filled rows and a second one returns 0, as they do now. A useful addition is a catalogue with more than 100 changing rows, checking the texts on both sides of the group boundary and a number that is not a multiple of 100. Another is a switch to English that blanks shipped texts, returns 0 and keeps a text typed by the club. The overlap of two PCs needs two connections to a server, where the second one's write has to wait and then survive.

@@ -2,7 +2,9 @@
  * Reads the translation files compiled into the program and writes the chosen language's texts
  * into PcLanguage.other. apply takes the chosen texts and, per catalogue number, the shipped texts
  * of every other language. A row that is blank or holds one of those gets the chosen text, which
- * is blank for English.
+ * is blank for English. apply holds the catalogue against other PCs from reading it to the end of
+ * its transaction, works out every change first and then writes them many rows to a statement, as
+ * on a server each statement is a round trip.
  */
 #include "database/ShippedTranslations.h"
 #include "common/ValueHelpers.h"
@@ -11,10 +13,16 @@
 #include "database/TranslationFile.h"
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+#include <QVariantList>
 
 namespace durvek {
 
 namespace {
+
+// The most rows one UPDATE changes. Each row binds three values, so a statement stays well below
+// the number of values that either engine accepts.
+constexpr qsizetype kRowsPerUpdate = 100;
 
 QString resourcePath(const QString& code)
 {
@@ -54,6 +62,12 @@
     QString other; // trimmed
 };
 
+// A row to be written and the text it gets, blank when its base text is to show again.
+struct RowChange {
+    int number;
+    QString text;
+};
+
 QList<CatalogueRow> catalogueRows(const QSqlDatabase& db)
 {
     QList<CatalogueRow> rows;
@@ -61,6 +75,45 @@
     while (query.next())
         rows.append({query.value(0).toInt(), TextOrDefault(query.value(1))});
     return rows;
+}
+
+// What has to be written so that the rows show the chosen language.
+QList<RowChange> changesTo(const QList<CatalogueRow>& rows, const QHash<int, QString>& chosenTexts,
+                           const QHash<int, QSet<QString>>& replaceable)
+{
+    QList<RowChange> changes;
+    for (const CatalogueRow& row : rows) {
+        // Example: choosing nl, a row holding the fr shipped text is replaced, while a row
+        // holding a text no language ships is kept.
+        if (!row.other.isEmpty() && !replaceable.value(row.number).contains(row.other))
+            continue; // the club's own text, or already the chosen one
+        const QString text = chosenTexts.value(row.number);
+        // Nothing to write when the row already holds the chosen text, including a blank row
+        // under English.
+        if (text == row.other)
+            continue;
+        changes.append({row.number, text});
+    }
+    return changes;
+}
+
+// Writes all the changes given with one statement, each row getting its own text.
+void updateRows(const QSqlDatabase& db, const QList<RowChange>& changes)
+{
+    QString branches;
+    QStringList places;
+    QVariantList values;
+    QVariantList numbers; // bound after values, as IN follows CASE
+    for (const RowChange& change : changes) {
+        branches += QStringLiteral(" WHEN ? THEN ?");
+        values << change.number << change.text;
+        places << QStringLiteral("?");
+        numbers << change.number;
+    }
+    const QString sql =
+        QStringLiteral("UPDATE PcLanguage SET other = CASE id%1 ELSE other END WHERE id IN (%2)")
+            .arg(branches, places.join(QStringLiteral(", ")));
+    runStatement(db, sql, values + numbers);
 }
 
 } // namespace
@@ -105,19 +158,15 @@
     const QHash<int, QSet<QString>> replaceable = textsOfOtherLanguages(code);
     int filled = 0;
     inTransaction(db, [&] {
-        for (const CatalogueRow& row : catalogueRows(db)) {
-            // Example: choosing nl, a row holding the fr shipped text is replaced, while a row
-            // holding a text no language ships is kept.
-            if (!row.other.isEmpty() && !replaceable.value(row.number).contains(row.other))
-                continue; // the club's own text, or already the chosen one
-            const QString text = chosenTexts.value(row.number);
-            // Nothing to write when the row already holds the chosen text, including a blank row
-            // under English.
-            if (text == row.other)
-                continue;
-            runStatement(db, QStringLiteral("UPDATE PcLanguage SET other = ? WHERE id = ?"), {text, row.number});
+        // Before the rows are read: a text another PC stores from here on waits for the end of this
+        // transaction, so it is not overwritten by a decision made without it.
+        lockTableForChange(db, QStringLiteral("PcLanguage"));
+        const QList<RowChange> changes = changesTo(catalogueRows(db), chosenTexts, replaceable);
+        for (qsizetype first = 0; first < changes.size(); first += kRowsPerUpdate)
+            updateRows(db, changes.mid(first, kRowsPerUpdate));
+        for (const RowChange& change : changes) {
             // Blanking a row is written but not counted.
-            if (!text.isEmpty())
+            if (!change.text.isEmpty())
                 ++filled;
         }
     });
